`SolidBmp` can only produce bottom-up bitmaps. BMP also allows top-down ones, marked by a negative height, but passing a negative height today returns headers that announce almost 4 GiB of pixels with no pixel data behind them. Let a negative height give a valid top-down bitmap with that many rows, so that tests can serve covers in both row orders. A negative width, or a bitmap too large for the 32-bit size fields, should be refused with an exception, because its headers cannot be truthful. Bitmaps that are already valid today must keep their exact bytes.

`SolidBmp` takes `width` and `height` as plain `int`, so the compiler already accepts a negative value for either of them. In a BMP, the sign of the height has a defined meaning: positive means that rows are stored bottom-up, and negative means that they are stored top-down. The function honours only the first half of that rule. Its comment above the row loop mentions positive heights alone, and the arithmetic assumes them.

The cause is the cast in `pixelBytes`, which multiplies `rowBytes` by `static_cast<uint32_t>(height)`. For a negative height, that cast yields a number close to 2^32 instead of the row count. The loop then goes the other way: it compares a signed `y` with the negative `height` and never runs. The headers and the pixel data therefore contradict each other, and nothing tells the caller.

Take `SolidBmp(8, -8, 255, 0, 0)`. Today `rowBytes` is 24 and `pixelBytes` wraps to 4294967104, so the file size field says 4294967158. The returned string holds only the 54 header bytes. The height field itself is already right, because casting -8 to `uint32_t` gives 0xFFFFFFF8, which `PutLe` writes as F8 FF FF FF. So the sizes and the loop need the number of rows, while the height field needs the signed value.

With the new behaviour, the same call counts 8 rows of 24 bytes, which is 192 bytes of pixels. The file size field says 246 and the string is 246 bytes long. The height field keeps F8 FF FF FF. The result differs from `SolidBmp(8, 8, 255, 0, 0)` only in those four height bytes, because every row has the same colour and the storage order cannot change the pixel bytes.

I let the sign of `height` choose the order instead of adding a flag or a second function. The format itself uses this convention, so the argument goes into the header field exactly as the caller writes it. A flag would also change the declaration that other tests compile against, and it would raise the question of what a negative height means together with that flag. The cover tests use calls such as `SolidBmp(8, 8, 255, 0, 0)` and `SolidBmp(300, 168, 40, 120, 200)`, and these need no change.

Once a sign on the height is meaningful, a sign on the width needs an answer too, since swapping the two arguments is an easy mistake. The format gives a negative width no meaning. Today `SolidBmp(-8, 8, 0, 0, 0)` computes a `rowBytes` of 4294967272 and asks `row.resize` for that many bytes in each of eight rows. A `std::invalid_argument` that names the width is far easier to diagnose than a huge allocation, so I refuse the value before any size is computed.

Accepting the whole negative range also raises the question of magnitude. The lowest `int` stands for 2^31 rows, and even at width 1, with 4-byte rows, that is more than a 32-bit size field can hold. Positive sizes have the same problem: a 40000 by 40000 bitmap needs 4800000000 bytes of pixels, but `pixelBytes` wraps to 505032704. I do the sums in 64 bits and throw `std::length_error` when the pixels plus the 54 header bytes exceed `UINT32_MAX`. The largest possible product, from the widest row and 2^31 rows, still fits in a `uint64_t`, so the check itself cannot wrap.

The row count needs care at that extreme. Calling `std::abs` on the lowest `int` is undefined behaviour, so I widen `height` to `int64_t` first and negate afterwards. The pixel loop then counts with a `uint32_t`, which matches the type of the row count and avoids comparing signed with unsigned values. The inner loop over `x` can keep its `int`, because by then `width` is known not to be negative.

These calculations belong together, so I put them in one helper in the anonymous namespace. It returns the number of rows, the padded row size and the pixel size. The file size field, the pixel size field and the loop all read from that one result, which is what keeps them in agreement. The 14 and 40 byte headers also become a single named constant, because the size limit now depends on their sum as well as the file size and the pixel offset.

Zero stays an accepted value for both dimensions. A height of 0 gives no rows, and a width of 0 gives a `rowBytes` of 0, so either one produces the 54 header bytes with a pixel size of 0, exactly as it does now. I see no reason to refuse these calls, since their headers match their contents. Padding is unaffected too: width 5 still gives 16-byte rows, so a height of 2 gives 32 bytes of pixels and an 86-byte file under both versions.

The comments have to follow the behaviour. The one above `SolidBmp` should explain the sign of the height and name the two exceptions, and the one above the loop should cover both row orders. The compression comment deserves a few words as well, because a top-down bitmap must be uncompressed, and the 0 written there already satisfies that. The padding examples explain the row formula, so they move next to it.

A test should pin that 8 by -8 yields 246 bytes, that its size fields say 246 and 192, and that it equals the 8 by 8 bitmap outside the height field. It should also expect `std::invalid_argument` for width -8 and `std::length_error` for 40000 by 40000, neither of which allocates any pixels. A solid colour cannot prove that a decoder flips rows correctly, so serving a top-down cover shows only that the program accepts the format. Whether the cover display does accept it still has to be checked with such a test.

@@ -1,6 +1,7 @@
 #include "video_page.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace quorvane::query_test {
 
@@ -13,6 +14,36 @@
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 14-byte file header plus the 40-byte info header. The pixels start right after them.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+
+// The sizes on which a BMP's headers and its pixel data must agree.
+struct BmpSize {
+  uint32_t rows;        // The height without its sign.
+  uint32_t rowBytes;    // One row with its padding.
+  uint32_t pixelBytes;  // All rows together.
+};
+
+// Works in 64 bits, so a bitmap too large for the 32-bit size fields is refused instead of
+// wrapping round to a small size.
+BmpSize MeasureBmp(int width, int height) {
+  // Only the height has a meaning for its sign.
+  if (width < 0)
+    throw std::invalid_argument("negative BMP width: " + std::to_string(width));
+  // Widened before it is negated, because the lowest int has no positive counterpart.
+  const int64_t signedRows = height;
+  const uint64_t rows = static_cast<uint64_t>(signedRows < 0 ? -signedRows : signedRows);
+  // Width 8 gives 24-byte rows, width 4 gives 12, and width 5 gives (15 + 3) & ~3 = 16.
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+  const uint64_t pixelBytes = rowBytes * rows;
+  if (pixelBytes > UINT32_MAX - kBmpHeaderBytes) {
+    throw std::length_error("BMP too large for its size fields: " + std::to_string(width) + " x " +
+                            std::to_string(height));
+  }
+  return {static_cast<uint32_t>(rows), static_cast<uint32_t>(rowBytes),
+          static_cast<uint32_t>(pixelBytes)};
 }
 
 }  // namespace
@@ -75,38 +106,42 @@
   return std::string(38, '=') + "下载地址全部取出" + std::string(27, '=') + "\r\n";
 }
 
-// An uncompressed 24-bit BMP whose rows are padded to 4 bytes. Width 8 gives 24-byte rows, width 4
-// gives 12, and width 5 gives (15 + 3) & ~3 = 16.
+// An uncompressed 24-bit BMP whose rows are padded to 4 bytes. The sign of the height picks the
+// row order, as in the format itself: 8 gives eight rows stored bottom-up, and -8 gives eight rows
+// stored top-down.
+// Throws std::invalid_argument for a negative width, and std::length_error when the file would be
+// too large for the 32-bit size fields.
 std::string SolidBmp(int width, int height, unsigned char red, unsigned char green,
                      unsigned char blue) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+  const BmpSize size = MeasureBmp(width, height);
   std::string bmp = "BM";
-  // The file size is the 14-byte file header plus the 40-byte info header plus the pixels.
-  PutLe(bmp, 14 + 40 + pixelBytes, 4);
+  // The file size, four reserved bytes, then the offset of the pixels.
+  PutLe(bmp, kBmpHeaderBytes + size.pixelBytes, 4);
   PutLe(bmp, 0, 4);
-  PutLe(bmp, 14 + 40, 4);
+  PutLe(bmp, kBmpHeaderBytes, 4);
   PutLe(bmp, 40, 4);
   PutLe(bmp, static_cast<uint32_t>(width), 4);
+  // The height field is signed and keeps its sign: -8 is written as F8 FF FF FF.
   PutLe(bmp, static_cast<uint32_t>(height), 4);
-  // One plane, 24 bits per pixel, compression 0 (none), then the size of the pixel data.
+  // One plane, 24 bits per pixel, compression 0 (none, the only choice for a top-down bitmap that
+  // holds plain pixels), then the size of the pixel data.
   PutLe(bmp, 1, 2);
   PutLe(bmp, 24, 2);
   PutLe(bmp, 0, 4);
-  PutLe(bmp, pixelBytes, 4);
+  PutLe(bmp, size.pixelBytes, 4);
   // Horizontal and vertical resolution in pixels per metre, then zero palette entries and zero
   // important colours.
   PutLe(bmp, 2835, 4);
   PutLe(bmp, 2835, 4);
   PutLe(bmp, 0, 4);
   PutLe(bmp, 0, 4);
-  // A positive height means rows are stored bottom-up. Every row is the same here, so the order
-  // does not matter.
-  for (int y = 0; y < height; ++y) {
+  // A positive height means rows are stored bottom-up, a negative one top-down. Every row is the
+  // same here, so both orders give the same pixel bytes.
+  for (uint32_t y = 0; y < size.rows; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x)
       row += {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
-    row.resize(rowBytes, '\0');
+    row.resize(size.rowBytes, '\0');
     bmp += row;
   }
   return bmp;
